The face-tracking runtime's manifest and key are only tried through the API in isolation and before the webcam is on. Also cover a patch that turns the webcam on in the same body, and attempts once the webcam is chosen, and confirm what settings.json holds, so a partly applied refusal is noticed.

For each of runtime_manifest and runtime_key, the present loop sends a body that holds that one key and nothing else. It expects status 400 and a message naming the key under face.camera. The check after the loop then looks for the face-tracking text in the program's output. Since none of those bodies asks for the webcam, a refused request has nothing else in it that could take effect. If the server answered 400 but still kept the rest of a patch, these checks would pass. The settings file is not read back in these places either.

I want a second request in the same loop that sets enabled to true and source to camera beside the forbidden key. For runtime_manifest, the present test sends {"patch": {"face": {"camera": {"runtime_manifest": "x"}}}} only. The new request sends the same camera object with "enabled": true and "source": "camera" in front of it. It must also give 400 and name face.camera.runtime_manifest, and the loaded settings must still have face.enabled false. That is the value the defaults give, and this test probably does not change it before starting the program. The output check after the loop stays where it is and now covers the combined requests too.

The other moment worth pinning down is after the webcam has been accepted as the face source. The rule in settings.hpp compares the settings before and after a change, so it should not depend on whether the webcam is on. Just before stopping the instance, I send both keys again and expect 400 for each. With runtime_key set to "x", for example, the present test makes no request at this point, while the new one requires a refusal. After the stop, the settings file must still hold the manifest and key from s.

I compare those two fields and not the whole Settings record, because HeadlessInstance::start may replace the API port when it is taken, and the accepted patch changes the face section. I also leave out a check that face.enabled is saved as true, since that concerns how accepted patches are stored and not the runtime's source. Loading through core::settings_load is better than searching the file's text, because it does not depend on the JSON layout. A file that cannot be read ends the test at ASSERT_TRUE before its value is used. The program itself needs no change.

@@ -47,6 +47,14 @@
     const auto refused = patch(std::string(R"({"patch": {"face": {"camera": {")") + key + R"(": "x"}}}})");
     EXPECT_EQ(refused.status, 400) << refused.raw;
     EXPECT_NE(refused.message().find(std::string("face.camera.") + key), std::string::npos) << refused.raw;
+    // Such a patch is refused whole: the webcam that it also turns on stays off.
+    const auto both = patch(std::string(R"({"patch": {"face": {"enabled": true, "source": "camera", "camera": {")") +
+                            key + R"(": "x"}}}})");
+    EXPECT_EQ(both.status, 400) << both.raw;
+    EXPECT_NE(both.message().find(std::string("face.camera.") + key), std::string::npos) << both.raw;
+    const auto kept = core::settings_load(data / "settings.json");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE((*kept).face.enabled);
   }
   EXPECT_EQ(instance.output().find("얼굴 추적 파일"), std::string::npos);
 
@@ -59,7 +67,17 @@
       60s))
       << instance.output();
   EXPECT_FALSE(fs::exists(data / "facecam"));
+  // With the webcam chosen, the runtime's source is still not the API's to choose.
+  for (const char* key : {"runtime_manifest", "runtime_key"}) {
+    const auto late = patch(std::string(R"({"patch": {"face": {"camera": {")") + key + R"(": "x"}}}})");
+    EXPECT_EQ(late.status, 400) << late.raw;
+  }
   EXPECT_EQ(instance.stop(), 0) << instance.output();
+  // The settings file keeps the source that it was given.
+  const auto saved = core::settings_load(data / "settings.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved).face.camera.runtime_manifest, s.face.camera.runtime_manifest);
+  EXPECT_EQ((*saved).face.camera.runtime_key, s.face.camera.runtime_key);
   // The log file names the target.
   const std::string log = testsupport::slurp(data / "logs" / "plimo.log");
   EXPECT_NE(log.find("plimo::facecam_runtime"), std::string::npos) << log;
